The window and density options do not tell a newcomer enough when a value is refused. A bad --window value always gets the same sentence, whether the x is missing, a side is not a number or a side is out of range, and an oversized number can even be accepted as a different size. A --density value out of range is not repeated back, and a failed scratch data folder gives no cause. Each of these messages should say what is wrong, oversized window numbers should be refused, and the run and play help should state the accepted ranges.

The helpers here exist for someone who has just typed a command for the first time, so the quality of a refusal matters as much as the refusal itself. At present parseWindowSize has a single failure message for every kind of bad input. It states the format, the limits of 64 and 16384 and an example, and it quotes the typed text, but it leaves the reader to work out which rule was broken.

The cause is the shape of the check. Both sides are read, and then one long condition joins widthRead, the test that something follows the x, the test that the second strtol reaches the terminator and four range comparisons. Once that condition is false, the code no longer knows which part failed. A better message therefore needs the checks separated, not just different wording.

The same lines also have a real reading fault. The result of strtol is cast to int before the limits are checked. Where long has 64 bits, "4294968140x390" gives 4294968140, and the cast to int leaves 844 on the usual platforms, because 4294968140 is 844 more than 2 to the power of 32. The range check then sees 844 and the function returns 844 by 390, a size that nobody typed. A function that is about to explain range errors has to compare the number that was actually written.

I put the check for one side into a local helper, windowSideFault. It takes the name of the side, the typed text of that side and a reference for the pixel count, and it returns a description of the fault, or an empty string when the side is good. It keeps the value in a long until both limits have been checked. If the number is too large even for long, strtol returns the largest long, which is still above 16384, so I need no separate errno check there.

Returning the fault as a string, rather than stopping at the first one, lets parseWindowSize look at both sides. For "12x20000" the present message only repeats the general rule. The new one ends with "the width 12 is below 64 and the height 20000 is above 16384", so both numbers can be corrected in one go. An optional int for each side would fit the style of the parsers, but the caller would then need another channel for the reason.

The present code works on a copy called spaced, in which the two-byte multiplication sign is replaced by a plain x. If I quoted a side from that copy, I could show text that differs from what was typed, for example when a second separator follows. I therefore search the original text for x or X and for the multiplication sign, take whichever comes first, and remember whether the separator is one byte or two. This picks the same split point as the replacement does today, and the copy is no longer needed.

Accepted input has to stay accepted. "844x390", "844X390" and the form with the multiplication sign still give 844 and 390, and both limits remain inclusive. I keep strtol instead of moving to std::from_chars, because strtol skips leading white space and takes a plus sign, so a quoted value such as "844x 390" passes today. Refusing it would be a stricter rule that has nothing to do with explaining faults.

The awkward inputs fall out of the split. "x390" has an empty left side, which today is refused only because the width reads as 0, and it now says that the width is missing. "844x" says that the height is missing. "84ax390" says that the width '84a' is not a whole number. "844*390" has no separator at all, so there are no sides to examine, and the fault says that there is no x between a width and a height.

I keep the existing sentence in front of the new detail, word for word, and add the fault after a colon. A script or test that looks for that sentence still finds it, and the reader still gets the general rule with its example. The two limits become constants, because the comparisons and the messages now use them in several places, and the numbers in the text should not drift away from the numbers in the checks.

densityOption has a smaller gap. Its range message explains the limits from 0.5 to 8 and gives the phone example, but unlike the window message it does not repeat the value. For a density of 200, perhaps typed as a percentage, the new message ends with "not '200'". I take the text from options.get rather than formatting the double, so the user sees exactly the characters that were typed. The default of 1 lies inside the range, so this branch is reached only when the option was given, and the empty fallback is just there to select the overload that returns a plain string.

In makeScratchDataFolder, a failure of mkdtemp names the base folder and suggests --data DIR, but the system's own reason is dropped. A full disk and a folder without write permission therefore look the same. I read errno as the first thing in the failure branch, before base.string() allocates memory, and turn it into text with std::generic_category().message. The reason goes in parentheses after the folder, and the advice about --data stays at the end.

The help texts belong to the same purpose, because a limit is best learned before it is broken. Neither the run help nor the play help states the range of --window or --density now. Both commands pass their values through these two functions, so the same ranges hold for both. The help strings are plain literals and cannot take the numbers from the constants, so the comment above kRunHelp, which already warns about defaults kept in two places, gains a sentence about the limits.

No signature changes, and neither does the convention that an empty optional or an empty string comes with a filled error. The run and play commands can therefore go on calling the functions as they do. What a user will notice is the longer messages, the extra help text, and the refusal of window numbers that used to wrap into the accepted range. That last difference is deliberate, since the size used in those cases was never the one requested.

A test should pin down the boundaries first: 64 and 16384 are accepted on either side, while 63 and 16385 are refused with "below" and "above". It should then check one input for each fault, both faults together, and "4294968140x390", which must return nullopt. For density, 0.5 and 8 must pass and 9 must be quoted in the error. For the scratch folder, I would check only that some reason appears between the parentheses, because the wording of system messages differs between platforms.

@@ -1,20 +1,25 @@
 /*
  * Holds the help texts of the run and play commands and the helpers that check what a user typed
  * or prepare a headless run. The parsers return an empty optional and fill the caller's error
- * string on bad input, so a command can print that string and stop. The folder helpers avoid
- * exceptions from the file system by passing an error code.
+ * string on bad input, so a command can print that string and stop. An error set here quotes the
+ * refused value, or gives the system's reason when a folder could not be made. The folder helpers
+ * avoid exceptions from the file system by passing an error code.
  */
 #include "newcomer_help.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
 
 // The defaults named here are set separately in runCommand: 10 seconds, 1/60 s a frame and
-// 1920x1080. A change to one has to be made in both places.
+// 1920x1080. A change to one has to be made in both places. The same holds for the limits that both
+// help texts name: --window is checked against kMinWindowSide and kMaxWindowSide, --density in
+// densityOption.
 const char* const kRunHelp =
     "usage: realm run --scene NAME [options]   a scene headless at 1/60 s a frame, printing its "
     "log\n"
@@ -27,9 +32,11 @@
     "  --dump FILE         write the scene as JSON at the end\n"
     "  --render            render offscreen (no display needed)\n"
     "  --screenshot FILE   with --render: write the last frame as PNG\n"
-    "  --window WxH        with --render: the screen size in pixels (default 1920x1080)\n"
-    "  --density D         screen pixels a point (default 1; a phone is 2 or 3): the\n"
-    "                      interface keeps its controls a finger's size in points\n"
+    "  --window WxH        with --render: the screen size in pixels (default 1920x1080);\n"
+    "                      each side from 64 to 16384\n"
+    "  --density D         screen pixels a point, from 0.5 to 8 (default 1; a phone is\n"
+    "                      2 or 3): the interface keeps its controls a finger's size\n"
+    "                      in points\n"
     "  --mobile            the phone layout of the battles\n"
     "  --frame-time F      seconds a frame (default 1/60)\n"
     "  --content DIR       another content folder\n";
@@ -40,8 +47,9 @@
     "usage: realm play [options]   the game in a window; the mouse acts as a finger, the wheel "
     "as a pinch\n"
     "  --scene NAME        start at this scene (default: the first of content/build.json)\n"
-    "  --window WxH        the window size in pixels (default 1280x720, at most the display)\n"
-    "  --density D         screen pixels a point (default 1; a phone is 2 or 3)\n"
+    "  --window WxH        the window size in pixels (default 1280x720, at most the display);\n"
+    "                      each side from 64 to 16384\n"
+    "  --density D         screen pixels a point, from 0.5 to 8 (default 1; a phone is 2 or 3)\n"
     "  --mobile            the phone layout of the battles\n"
     "  --screenshot FILE   write frame N as PNG and stop (needs --frames N)\n"
     "  --frames N          stop after N frames\n"
@@ -53,30 +61,60 @@
     "Without a display: xvfb-run -a ./build/realm play --screenshot F.png --frames N, or\n"
     "./build/realm run --scene NAME --render --screenshot F.png\n";
 
+namespace {
+
+// The limits of each side of a window, both accepted.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side of a window size into `pixels` and returns what is wrong with it, or an empty
+// string when it is good. `side` is the word for it in the message: width or height.
+std::string windowSideFault(const std::string& side, const std::string& typed, int& pixels) {
+    if (typed.empty())
+        return "the " + side + " is missing";
+    char* end = nullptr;
+    // The value stays a long until the limits are checked, so a number too large for an int is
+    // refused and cannot wrap into the accepted range.
+    long value = std::strtol(typed.c_str(), &end, 10);
+    if (end == typed.c_str() || *end != '\0')
+        return "the " + side + " '" + typed + "' is not a whole number";
+    if (value < kMinWindowSide)
+        return "the " + side + " " + typed + " is below " + std::to_string(kMinWindowSide);
+    if (value > kMaxWindowSide)
+        return "the " + side + " " + typed + " is above " + std::to_string(kMaxWindowSide);
+    pixels = static_cast<int>(value);
+    return {};
+}
+
+}  // namespace
+
 // Splits the text at the first x and accepts it only when both sides are whole numbers within the
-// limits. For "844x390" the x is at index 3: the first strtol stops there with 844, and the second
-// starts at index 4 and reads 390 up to the terminator.
+// limits. "844x390" is split into "844" and "390". Both sides are always checked, so the error
+// names the faults of both at once.
 std::optional<WindowSize> parseWindowSize(const std::string& text, std::string& error) {
-    // The work is done on a copy, so the error message can quote what the user typed.
-    std::string spaced = text;
-    // The multiplication sign is two bytes in UTF-8.
-    if (size_t at = spaced.find("\xC3\x97"); at != std::string::npos)
-        spaced.replace(at, 2, "x");
-    size_t x = spaced.find_first_of("xX");
-    WindowSize size;
-    if (x != std::string::npos) {
-        char* end = nullptr;
-        size.width = static_cast<int>(std::strtol(spaced.c_str(), &end, 10));
-        // The number has to end exactly at the x; "84ax390" stops at index 2 and fails. An empty
-        // left side as in "x390" passes here, but its width of 0 is refused by the lower limit.
-        bool widthRead = end == spaced.c_str() + x;
-        size.height = static_cast<int>(std::strtol(spaced.c_str() + x + 1, &end, 10));
-        if (widthRead && x + 1 < spaced.size() && *end == '\0' && size.width >= 64 &&
-            size.height >= 64 && size.width <= 16384 && size.height <= 16384)
+    size_t at = text.find_first_of("xX");
+    size_t separatorLength = 1;
+    // The multiplication sign is two bytes in UTF-8. It counts when it comes before any x; when it
+    // is absent, find gives npos, which is never less than `at`.
+    if (size_t sign = text.find("\xC3\x97"); sign < at) {
+        at = sign;
+        separatorLength = 2;
+    }
+    std::string fault = "there is no x between a width and a height";
+    if (at != std::string::npos) {
+        WindowSize size;
+        fault = windowSideFault("width", text.substr(0, at), size.width);
+        std::string heightFault =
+            windowSideFault("height", text.substr(at + separatorLength), size.height);
+        if (fault.empty() && heightFault.empty())
             return size;
+        if (!fault.empty() && !heightFault.empty())
+            fault += " and ";
+        fault += heightFault;
     }
-    error = "--window takes WIDTHxHEIGHT in pixels, each from 64 to 16384 (like 844x390), not '" +
-            text + "'";
+    error = "--window takes WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinWindowSide) +
+            " to " + std::to_string(kMaxWindowSide) + " (like 844x390), not '" + text +
+            "': " + fault;
     return std::nullopt;
 }
 
@@ -88,9 +126,11 @@
     // Both ends of the range are accepted. NaN and infinity never get this far, because number()
     // refuses them.
     if (*density < 0.5 || *density > 8) {
+        // The default of 1 is within the range, so the option was given and its text can be quoted.
         error =
             "--density takes the screen's pixels a point, from 0.5 to 8 (like 2 for a "
-            "phone's 844x390 points on 1688x780 pixels)";
+            "phone's 844x390 points on 1688x780 pixels), not '" +
+            options.get("density", "") + "'";
         return std::nullopt;
     }
     return static_cast<float>(*density);
@@ -130,7 +170,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        error = "no scratch data folder could be made under " + base.string() + "; pass --data DIR";
+        // errno is read first, before another call can change it.
+        std::string reason = std::generic_category().message(errno);
+        error = "no scratch data folder could be made under " + base.string() + " (" + reason +
+                "); pass --data DIR";
         return {};
     }
     return buffer.data();
